When a NEF file gives peak-restraint links, the reader takes each link's frame codes and ids as they stand. It never says when a link names a spectrum, peak, restraint list or restraint that the file does not have, so a user gets dangling links without a word.

At the end of the file, the read should report such links by the frame they name, with the ids and the first line, and give an overall count. It should also report links given more than once. Ids should be judged only for frames whose rows were read. The links are kept and the command does not fail.

A peak-restraint link joins a peak to a restraint through two pairs of values: a spectrum frame code with a peak id, and a restraint list frame code with a restraint id. At present `linkRow` stores those four values in a `PeakRestraintLink` and increments `linksRead_`. Nothing there looks at the frames of the file, so a link to restraint 5 of a list that ends at 4 is stored exactly like a good one.

The cause is partly one of order. A save frame can stand anywhere in a STAR file, so the link frame may come before the spectra and restraint lists it names. A check inside `linkRow` would then call good links broken. The question can be answered only when the whole file has gone by, which makes `endOfFile` the right place for it.

For that the reader has to remember two things: the ids that the rows of each spectrum and restraint frame gave, and the links with their line numbers. I keep the ids of the current frame in `frameIds_`, reset them in `frameBegin`, and file them under the whole frame code in `frameEnd`. There is one map for spectra and one for restraint lists. The three restraint kinds share a map because a link names just a restraint list, not its kind.

One alternative is to search the records themselves at the end, the peaks and the restraint lists. I prefer not to. A record exists only for a row that was accepted, and a row can be refused, for example for a name that is too long. The link to such a row is sound as far as the file goes, and telling the user that the file lacks the restraint would be false. So `row` notes the id before `rowFits` and `columnsFit` have their say.

The second hazard is a false report about a frame that was not read. With a selection of distances alone, the links are still read, but the rows of dihedral and spectrum frames are not. The reader knows such a frame is there because `frameEnd` runs for it too, but it has no ids for it. Each stored frame therefore carries a `known` flag, and a frame whose section never opened gets `known` false. Its absence can be judged, its ids cannot.

The same flag covers two more cases. A loop with more than `MAXCOLS` tags, or one that fails `tagsServeRows`, is passed over, so the ids of its rows are never seen and `loopBegin` clears the flag. A row that gives no id, because its loop has no id column or the value begins with no number, clears it as well. In each case silence is better than a guess.

A spectrum frame has several loops, and only the peak loop gives peaks. `noteRowId` returns at once for rows of the dimension and transfer loops. Otherwise those rows, which have no peak id, would mark every spectrum as unknown and the peak check would never speak. Repeated ids that follow one another, as a peak with several assignments or a restraint with alternatives gives them, are stored once, which keeps the lists short.

Suppose the file has the frame `nef_distance_restraint_list_noes` with restraint ids 1 to 4 and the frame `nef_nmr_spectrum_noesy` with peak rows 1, 1, 2. Two links join peak 1 to restraint 3 and peak 2 to restraint 5, the second on line 90, and everything is selected. Today both go into `PeakLinks`, `linksRead_` is 2, and nothing singles out the second link. With the check, the spectrum ids are 1 and 2, so both peaks are found. Restraint 5 is not among 1 to 4, so the read says that this restraint list has no restraint 5, with one link and line 90, and then that 1 of 2 links names something the file does not have.

Now suppose 500 links name `nef_nmr_spectrum_hsqc` and no such frame exists. A message per link would bury everything else on the screen. I gather the faults by the frame they name, so this case gives one line with the count 500 and the line of the first link. For a frame that exists, the line lists the missing ids in ascending order without repeats, ten at most, followed by how many more there are.

The wording for a missing frame is that the file has no spectrum, or no restraint list, of that code. That stays true when the code belongs to a frame of another kind, for example when the two columns were swapped by the program that wrote the file. Frame codes are compared exactly as written, since a link names its frame by that code.

Links that repeat an earlier link in all four values are worth a line too. They add a second record to `PeakLinks` and raise the count of links read, though they say nothing new. A set over the four values finds them in a single pass, and its string views stay valid because the vector of links does not change during the check.

I keep this a report. `linkRow` goes on storing every link it accepts, and the check does not call `MarkCommandFailed`. A link that points nowhere does no harm to the restraints or the peaks, and a file trimmed by its author may well hold some. Failing the command would turn reads that succeed today into failures, which is a larger decision than telling the user. A file without links prints nothing new, as the check returns at once when no link was read.

The cost is modest. Each distinct run of an id takes one `int`, and each link takes two strings, two ids, a line and a flag. The ids are sorted once, at the end, and looked up by binary search, so large lists do not slow the check much. Frames that share a code have their ids merged, and their ids count as known only if those of every such frame are.

Tests should pin down these cases: a link frame placed before the frames it names gives no message when all is well; a missing frame and a missing id each give their line; a read of distances alone does not complain about peak ids; a refused restraint row still counts as present; and a repeated link is told. Each should also confirm that `PeakLinks` holds the same links as before. It remains to be checked whether any existing test compares the full output of a read whose links dangle, since that output gains lines.

@@ -6,7 +6,9 @@
  * loop is the frame's own and finds its columns. row hands each row to the sequence, shift,
  * restraint, RDC, spectrum or link code, and frameEnd closes the section with a summary. Some
  * state outlives a frame: peaks_ counts the peaks held so far and shiftRowsRead_ feeds the note at
- * end of file.
+ * end of file. The ids that the rows of each spectrum and restraint frame give are kept as well, with
+ * the peak-restraint links read, so that endOfFile can tell which links name a peak or a restraint
+ * the file does not have.
  */
 #include "star/nef_reader.h"
 
@@ -17,9 +19,12 @@
 #include <climits>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "model/atom_index.h"
@@ -134,6 +139,21 @@
     return static_cast<int>(number);
 }
 
+// The most ids one message lists.
+constexpr size_t kIdsTold = 10;
+
+// The ids as a message lists them: "3, 8, 12", or the first kIdsTold of them "and 40 more".
+std::string IdsTold(const std::vector<int>& ids) {
+    std::string text;
+    const size_t told = std::min(ids.size(), kIdsTold);
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > told) text += " and " + std::to_string(ids.size() - told) + " more";
+    return text;
+}
+
 // What the row interpreters of each kind need of a loop's tags.
 StarFrameReader::LoopNeeds NeedsOf(FrameKind kind) {
     // Restraint kinds name their atoms by the numbered '%' patterns, with the count beside them (2
@@ -223,6 +243,35 @@
 
     void findLinkColumns();
     void linkRow(const std::vector<std::string_view>& values, int line);
+
+    // The ids that the rows of a spectrum or restraint frame give.
+    struct FrameIds {
+        std::vector<int> ids;
+        bool known = true;  // false when rows were not read or gave no id: no id is then missing
+    };
+    // By the whole frame code, as the links name the frames.
+    using FramesMet = std::map<std::string, FrameIds>;
+    // One end of a link: a row of a frame.
+    struct LinkEnd {
+        std::string frame;
+        int id;
+    };
+    struct LinkRead {
+        LinkEnd peak, restraint;
+        int line;
+        bool broken = false;  // an end names what the file does not have
+    };
+    // The links whose ends in one frame are missing.
+    struct LinkGap {
+        bool frameMet = false;
+        int links = 0, firstLine = 0;
+        std::vector<int> ids;  // the ids missing of a frame the file has
+    };
+    void noteRowId(const std::vector<std::string_view>& values);
+    void keepFrameIds();
+    void checkLinkEnds(LinkEnd LinkRead::*side, FramesMet& met, const char* frameWord, const char* rowWord);
+    void tellRepeatedLinks() const;
+    void checkLinks();
 
     NefSelection sel_;
     int shiftRowsRead_ = 0;  // of the file's shift lists
@@ -274,6 +323,12 @@
     // id, the restraint list and the restraint id, and the links it gave.
     std::array<int, 4> linkColumns_{};
     int linksRead_ = 0;
+
+    // For the check of the links at the end of the file, as the link frame may come before the
+    // frames it names: the ids of the current frame, those of the frames met, and every link read.
+    FrameIds frameIds_;
+    FramesMet spectraMet_, restraintListsMet_;
+    std::vector<LinkRead> linksToCheck_;
 };
 
 // A frame is read only when its kind was selected; any other frame still runs through frameBegin
@@ -316,6 +371,7 @@
     origin_ = ".";
     potential_ = "undefined";
     forgetTensor();
+    frameIds_ = FrameIds();
 }
 
 // Every item of a frame comes here. Only sf_category and a few named items change state; the rest
@@ -440,9 +496,14 @@
     if (tags.size() > static_cast<size_t>(MAXCOLS)) {
         std::printf("      NEF scanner: loop of %d tags, more than %d, passed over, line %6d \n",
                     static_cast<int>(tags.size()), MAXCOLS, line);
+        // The rows passed over may hold any id, so no link to this frame can be called broken.
+        frameIds_.known = false;
         return;
     }
-    if (!tagsServeRows(tags, NeedsOf(kind_), line)) return;
+    if (!tagsServeRows(tags, NeedsOf(kind_), line)) {
+        frameIds_.known = false;
+        return;
+    }
     noteTags(tags, line);
     holdTags(tags);
     items_.clear();
@@ -497,7 +558,11 @@
 // The handlers read the row's texts in rowTexts_, while columnsFit checks the tokens.
 void NefReader::row(const std::vector<StarToken>& values, int line) {
     const std::vector<std::string_view>& texts = rowTexts_;
-    if (!ownLoop_ || !rowFits(line) || !columnsFit(values, line)) return;
+    if (!ownLoop_) return;
+    // The id is noted before the row can be refused: a link to a refused row still names a row
+    // that the file has.
+    noteRowId(texts);
+    if (!rowFits(line) || !columnsFit(values, line)) return;
     // Only distance and dihedral rows are traced as they come; shift rows are traced at frame end
     // through traceHeldRows.
     if (kind_ == FrameKind::Distances || kind_ == FrameKind::Dihedrals) traceRow(texts);
@@ -515,9 +580,10 @@
     }
 }
 
-// A frame whose section never opened (not selected, or no sf_category and no loop) only resets its
-// kind.
+// A frame whose section never opened (not selected, or no sf_category and no loop) is only noted
+// for the check of the links, and its kind reset.
 void NefReader::frameEnd() {
+    keepFrameIds();
     if (!open_) {
         kind_ = FrameKind::None;
         return;
@@ -892,6 +958,114 @@
     link.restraintList = values[linkColumns_[2]];
     link.restraintId = static_cast<int>(restraint);
     ++linksRead_;
+    linksToCheck_.push_back({{std::string(values[linkColumns_[0]]), link.peakId},
+                             {std::string(values[linkColumns_[2]]), link.restraintId},
+                             line});
+}
+
+// Notes the id of a restraint or peak row of the current frame. Rows of one id that follow each
+// other (alternatives of a restraint, assignments of a peak) note it once.
+void NefReader::noteRowId(const std::vector<std::string_view>& values) {
+    int id = 0;
+    bool given = false;
+    switch (kind_) {
+        case FrameKind::Distances:
+        case FrameKind::Dihedrals:
+        case FrameKind::Rdcs: given = restraintId(values, id); break;
+        case FrameKind::Spectrum: {
+            // The rows of the dimension and transfer loops name no peak.
+            if (spectrumLoop_ != SpectrumLoop::Peaks) return;
+            long n = 0;
+            given = peakIdColumn_ >= 0 && StrtolPrefix(values[peakIdColumn_], n);
+            id = static_cast<int>(n);
+            break;
+        }
+        default: return;
+    }
+    if (!given) {
+        frameIds_.known = false;
+        return;
+    }
+    if (frameIds_.ids.empty() || frameIds_.ids.back() != id) frameIds_.ids.push_back(id);
+}
+
+// Keeps the ids of a spectrum or restraint frame under its frame code as the frame ends. A frame
+// that was not read is kept too, its ids unknown, so that a link to it is not called broken.
+// Frames of the same code are taken together.
+void NefReader::keepFrameIds() {
+    const bool restraints =
+        kind_ == FrameKind::Distances || kind_ == FrameKind::Dihedrals || kind_ == FrameKind::Rdcs;
+    if (!restraints && kind_ != FrameKind::Spectrum) return;
+    FrameIds& met = (restraints ? restraintListsMet_ : spectraMet_)[framecode_.c_str()];
+    met.known = met.known && open_ && frameIds_.known;
+    met.ids.insert(met.ids.end(), frameIds_.ids.begin(), frameIds_.ids.end());
+}
+
+// Checks one end of every link against the frames met, and tells the ends that are missing in one
+// line for each frame named, however many links name it.
+void NefReader::checkLinkEnds(LinkEnd LinkRead::*side, FramesMet& met, const char* frameWord, const char* rowWord) {
+    for (auto& entry : met) std::sort(entry.second.ids.begin(), entry.second.ids.end());
+    std::map<std::string, LinkGap> gaps;
+    for (LinkRead& link : linksToCheck_) {
+        const LinkEnd& end = link.*side;
+        const auto at = met.find(end.frame);
+        const bool frameMet = at != met.end();
+        if (frameMet) {
+            const FrameIds& frame = at->second;
+            if (!frame.known || std::binary_search(frame.ids.begin(), frame.ids.end(), end.id)) continue;
+        }
+        link.broken = true;
+        LinkGap& gap = gaps[end.frame];
+        gap.frameMet = frameMet;
+        if (gap.links == 0) gap.firstLine = link.line;
+        ++gap.links;
+        if (frameMet) gap.ids.push_back(end.id);
+    }
+    for (auto& entry : gaps) {
+        const std::string& code = entry.first;
+        LinkGap& gap = entry.second;
+        if (!gap.frameMet) {
+            std::printf("      NEF scanner: the file has no %s '%s': peak-restraint links that name it: %d, the first "
+                        "at line %6d \n",
+                        frameWord, code.c_str(), gap.links, gap.firstLine);
+            continue;
+        }
+        std::sort(gap.ids.begin(), gap.ids.end());
+        gap.ids.erase(std::unique(gap.ids.begin(), gap.ids.end()), gap.ids.end());
+        std::printf("      NEF scanner: %s '%s' has no %s %s: peak-restraint links that name such: %d, the first at "
+                    "line %6d \n",
+                    frameWord, code.c_str(), rowWord, IdsTold(gap.ids).c_str(), gap.links, gap.firstLine);
+    }
+}
+
+// Tells how many links repeat an earlier one in all four of its values.
+void NefReader::tellRepeatedLinks() const {
+    // The views are of the links' own texts, which stay as they are meanwhile.
+    std::set<std::tuple<std::string_view, int, std::string_view, int>> seen;
+    int repeats = 0, firstLine = 0;
+    for (const LinkRead& link : linksToCheck_) {
+        if (seen.emplace(link.peak.frame, link.peak.id, link.restraint.frame, link.restraint.id).second) continue;
+        if (repeats == 0) firstLine = link.line;
+        ++repeats;
+    }
+    if (repeats > 0)
+        std::printf("      NEF scanner: peak-restraint links that repeat an earlier one: %d, the first at line %6d \n",
+                    repeats, firstLine);
+}
+
+// The links are only reported on: a broken or repeated one stays in PeakLinks, and the command
+// does not fail for it.
+void NefReader::checkLinks() {
+    if (linksToCheck_.empty()) return;
+    checkLinkEnds(&LinkRead::peak, spectraMet_, "spectrum", "peak");
+    checkLinkEnds(&LinkRead::restraint, restraintListsMet_, "restraint list", "restraint");
+    tellRepeatedLinks();
+    const auto broken = std::count_if(linksToCheck_.begin(), linksToCheck_.end(),
+                                      [](const LinkRead& link) { return link.broken; });
+    if (broken > 0)
+        std::printf("    > NEF parser: peak-restraint links naming a peak or restraint the file does not have: %d of "
+                    "%d, kept as read \n",
+                    static_cast<int>(broken), static_cast<int>(linksToCheck_.size()));
 }
 
 // ------------------------------------------------------------ restraints ---
@@ -926,6 +1100,8 @@
     SayShiftsWithoutSequence(shiftRowsRead_, "    > NEF parser: ");
     if (beginSummary()) summarizeRestraints(sel_.rdcs, sel_.dihedrals, sel_.distances);
     SayChainCodesHeld("      NEF scanner:");
+    // Every frame has gone by, so the links can be held against the frames they name.
+    checkLinks();
 }
 
 }  // namespace
